The floating-point context test says it checks all 32 single-precision registers across a task switch, but it reads fewer than half of them. It also passes when a task comes back with the other task's complete register set. The interrupt handler that uses the FPU is pended only by the test's own thread, so it never lands on a worker whose registers are being checked. The test should notice a change in any register, say which ones changed for each worker, and take that interrupt while the checked values are live. Otherwise a broken context save could pass unnoticed.

The comment above `fill_switch_and_check` promises that it checks every register and returns 0 when all kept their values. The assembly does less. After PendSV it makes six subtractions between neighbours and compares each difference with s0. These read s30 and s31, s15 and s16, s7 and s8, s2 and s3, s24 and s25, s11 and s12, and s0 itself. That is 13 registers, so 19 of the 32 are filled, carried through the switch and never looked at.

A concrete case shows the hole. With a seed of 3 the fill gives s1 = 4, s2 = 8, and then 3 more for each following register, so s5 holds 17. If the switch brought s5 back as 30, no comparison would involve it and the function would still return 0. The same goes for s17 to s23, which lie in the half that the hardware does not stack and the context switch has to save in software.

The second hole is in what is compared. Each check asks whether two neighbours differ by s0, and s0 comes from the same register bank. Suppose the worker with seed 3 resumes with the complete bank of the worker with seed 7. Then s31 is 219, s30 is 212, s0 is 7, and every difference matches. The result is 0 although no register has its own value. The expected values therefore have to come from outside the registers under test.

The third hole is the interrupt. `fp_interrupt` exists to prove that lazily saved registers survive a handler that uses the FPU, but only the test's own thread pends it, right after `vTaskDelay(1)`. At that moment this thread is the running one, so the interrupt comes on top of it and not on top of a worker between its fill and its check. No checked value is live when the handler runs.

There is also a smaller flaw in the counting. Both workers share one `FpWork`, and the statement that adds to `mismatches` contains a call that switches tasks in the middle. The language leaves open whether `work->mismatches` is read before or after that call. If it is read before, a count that the other worker adds in the meantime is overwritten. A failure could be lost in this way, so each worker gets a record of its own.

I could extend the assembly with more subtractions, but that would keep the comparison against s0 and would need free registers to hold the results. It is simpler to load the whole bank from memory with one `vldmia` and store it back with one `vstmia`, and then compare in C++. The values are bit patterns made of the seed and the register number, so with seed 3 they run from 0x300 to 0x31F and with seed 7 from 0x700 to 0x71F. No two registers of the three tasks in this test share a value.

The result becomes a mask in which bit n stands for s<n>. In the first example, where s5 comes back wrong, the new code returns 0x20 instead of 0. In the second example, where the whole bank belongs to the other task, it returns 0xFFFFFFFF. The mask goes through `TT_CHECK_EQ`, which receives the actual value, so a failure probably shows in the console which registers were lost. That already tells the stacked half from the half saved in software.

To get the interrupt at the right moment I use the kernel's interrupt mask. The software interrupt runs at the kernel's highest interrupt-safe priority, so `taskDISABLE_INTERRUPTS()` holds it back, and PendSV is less urgent still. The function masks, pends the software interrupt, loads the registers, pends PendSV and then writes 0 to BASEPRI. Both exceptions become due while the pattern is in the registers. The interrupt is the more urgent one, so it comes first and the switch follows it.

This order is also the harder case for the context switch. The handler's FPU use forces the lazy save, and PendSV then switches away from a task whose frame has already been written. A `dsb` after the ICSR write makes sure PendSV is pended before the mask opens, and an `isb` after the BASEPRI write makes sure the exceptions are taken before `vstmia` reads the registers.

Writing 0 to BASEPRI ends any outer masking as well, just as `taskENABLE_INTERRUPTS()` does. That is fine here, because the workers and the test body call the function outside any critical section. The threads already write the ICSR directly, so they run privileged and may write BASEPRI too.

I also drop the naked attribute. A naked function can only pick up its arguments by relying on the calling convention, and the compiler knows nothing about what the body does. With operands and a full clobber list, the compiler places the pointer itself and preserves s16 to s31 for the caller, so the manual `vpush` and `vpop` go away. The buffer sits in the static `FpWork`, because the workers have only 1024 bytes of stack and should not carry another 128 bytes there.

The seed moves from a template parameter into `FpWork`, since the test's own record needs one too. `begin` sets the seed and clears the counters, and the test calls it for all three records. The test's own thread keeps seed 5 and still checks its registers at the end, now through the same stricter function and with the interrupt included.

The test should also prove that the interrupt really arrives. `fp_interrupt` counts its runs. Each worker round pends it once and lets it in before the round ends, and the test's thread pends it 40 times. So the count must equal the rounds of both workers plus 40. That comparison comes before the last check on the test's own registers, because that check pends the interrupt once more.

The existing demand for more than 1000 rounds stays, now as the sum over both workers. I add that each worker must have more than 250 rounds. Both run at `KoraThreadPriorityLow` and each round asks for a switch, so they should get nearly equal shares, and the bound leaves plenty of room. Without it, one worker could make all the rounds alone and hardly any switch would have been tested.

@@ -346,95 +346,55 @@
 
 namespace {
 
-// Fills all 32 single-precision registers from `seed`, pends PendSV (a switch when another task
-// is ready) and, after it, checks every register: 0 when all kept their values.
-__attribute__((naked)) uint32_t fill_switch_and_check(float seed) {
+// One task's record: only that task counts in it, so no count is lost in a switch.
+struct FpWork {
+    static constexpr uint32_t kRegisters = 32;
+    uint32_t seed;
+    volatile bool stop;
+    volatile uint32_t lost;  // bit n: s<n> came back changed in some round
+    volatile uint32_t rounds;
+    uint32_t registers[kRegisters];
+    void begin(uint32_t own_seed) {
+        seed = own_seed;
+        stop = false;
+        lost = 0;
+        rounds = 0;
+    }
+    // Differs between any two registers, of one task or of two.
+    uint32_t value_of(uint32_t number) const { return (seed << 8) | number; }
+};
+
+// Loads all 32 single-precision registers and lets two exceptions in on top of them: the
+// software interrupt, then PendSV (a switch when another task is ready). Both are held back by
+// the interrupt mask until the registers are loaded. Bit n of the result: s<n> changed.
+uint32_t switch_and_find_lost(FpWork& work) {
+    for (uint32_t i = 0; i < FpWork::kRegisters; ++i) work.registers[i] = work.value_of(i);
+    taskDISABLE_INTERRUPTS();
+    an505_pend_software_irq();
     __asm volatile(
-        "   vmov.f32 s1, #1.0             \n"
-        "   vadd.f32 s1, s0, s1           \n"
-        "   vadd.f32 s2, s1, s1           \n"
-        "   vadd.f32 s3, s2, s0           \n"
-        "   vadd.f32 s4, s3, s0           \n"
-        "   vadd.f32 s5, s4, s0           \n"
-        "   vadd.f32 s6, s5, s0           \n"
-        "   vadd.f32 s7, s6, s0           \n"
-        "   vadd.f32 s8, s7, s0           \n"
-        "   vadd.f32 s9, s8, s0           \n"
-        "   vadd.f32 s10, s9, s0          \n"
-        "   vadd.f32 s11, s10, s0         \n"
-        "   vadd.f32 s12, s11, s0         \n"
-        "   vadd.f32 s13, s12, s0         \n"
-        "   vadd.f32 s14, s13, s0         \n"
-        "   vadd.f32 s15, s14, s0         \n"
-        "   vpush   {s16-s31}             \n"
-        "   vadd.f32 s16, s15, s0         \n"
-        "   vadd.f32 s17, s16, s0         \n"
-        "   vadd.f32 s18, s17, s0         \n"
-        "   vadd.f32 s19, s18, s0         \n"
-        "   vadd.f32 s20, s19, s0         \n"
-        "   vadd.f32 s21, s20, s0         \n"
-        "   vadd.f32 s22, s21, s0         \n"
-        "   vadd.f32 s23, s22, s0         \n"
-        "   vadd.f32 s24, s23, s0         \n"
-        "   vadd.f32 s25, s24, s0         \n"
-        "   vadd.f32 s26, s25, s0         \n"
-        "   vadd.f32 s27, s26, s0         \n"
-        "   vadd.f32 s28, s27, s0         \n"
-        "   vadd.f32 s29, s28, s0         \n"
-        "   vadd.f32 s30, s29, s0         \n"
-        "   vadd.f32 s31, s30, s0         \n"
-        "   ldr     r0, =0xE000ED04       \n"  // ICSR: pend PendSV
-        "   mov     r1, #0x10000000       \n"
-        "   str     r1, [r0]              \n"
-        "   dsb                           \n"
-        "   isb                           \n"
-        "   mov     r0, #0                \n"
-        "   vsub.f32 s30, s31, s30        \n"  // each neighbour differs by seed
-        "   vcmp.f32 s30, s0              \n"
-        "   vmrs    APSR_nzcv, fpscr      \n"
-        "   it      ne                    \n"
-        "   addne   r0, r0, #1            \n"
-        "   vsub.f32 s29, s16, s15        \n"
-        "   vcmp.f32 s29, s0              \n"
-        "   vmrs    APSR_nzcv, fpscr      \n"
-        "   it      ne                    \n"
-        "   addne   r0, r0, #1            \n"
-        "   vsub.f32 s28, s8, s7          \n"
-        "   vcmp.f32 s28, s0              \n"
-        "   vmrs    APSR_nzcv, fpscr      \n"
-        "   it      ne                    \n"
-        "   addne   r0, r0, #1            \n"
-        "   vsub.f32 s27, s3, s2          \n"
-        "   vcmp.f32 s27, s0              \n"
-        "   vmrs    APSR_nzcv, fpscr      \n"
-        "   it      ne                    \n"
-        "   addne   r0, r0, #1            \n"
-        "   vsub.f32 s26, s25, s24        \n"
-        "   vcmp.f32 s26, s0              \n"
-        "   vmrs    APSR_nzcv, fpscr      \n"
-        "   it      ne                    \n"
-        "   addne   r0, r0, #1            \n"
-        "   vsub.f32 s13, s12, s11        \n"
-        "   vcmp.f32 s13, s0              \n"
-        "   vmrs    APSR_nzcv, fpscr      \n"
-        "   it      ne                    \n"
-        "   addne   r0, r0, #1            \n"
-        "   vpop    {s16-s31}             \n"
-        "   bx      lr                    \n"
-        "   .ltorg                        \n");
-}
-
-struct FpWork {
-    volatile bool stop;
-    volatile uint32_t mismatches;
-    volatile uint32_t rounds;
-};
-
-template <int Seed>
+        "   vldmia  %[registers], {s0-s31} \n"
+        "   str     %[pendsv], [%[icsr]]   \n"
+        "   dsb                            \n"
+        "   msr     basepri, %[unmasked]   \n"  // both exceptions come here
+        "   isb                            \n"
+        "   vstmia  %[registers], {s0-s31} \n"
+        :
+        : [registers] "r"(work.registers), [icsr] "r"(0xE000ED04u), [pendsv] "r"(0x10000000u),
+          [unmasked] "r"(0)
+        : "memory", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11",
+          "s12", "s13", "s14", "s15", "s16", "s17", "s18", "s19", "s20", "s21", "s22", "s23",
+          "s24", "s25", "s26", "s27", "s28", "s29", "s30", "s31");
+    uint32_t lost = 0;
+    for (uint32_t i = 0; i < FpWork::kRegisters; ++i) {
+        if (work.registers[i] != work.value_of(i)) lost |= 1u << i;
+    }
+    return lost;
+}
+
 int32_t fp_worker(void* context) {
     auto* work = static_cast<FpWork*>(context);
     while (!work->stop) {
-        work->mismatches = work->mismatches + fill_switch_and_check(float(Seed));
+        work->lost = work->lost | switch_and_find_lost(*work);
         work->rounds = work->rounds + 1;
     }
     return 0;
@@ -443,31 +403,43 @@
 // An interrupt handler that uses the FPU itself: the interrupted task's registers must be
 // saved lazily before it touches them.
 volatile float isr_result;
+volatile uint32_t fp_interrupts;
 void fp_interrupt(void*) {
     float x = isr_result;
     for (int i = 0; i < 8; ++i) x = x * 1.5f + 0.25f;
     isr_result = x;
+    fp_interrupts = fp_interrupts + 1;
 }
 
 }  // namespace
 
 TARGET_TEST(Kernel, FloatingPointRegistersSurviveSwitchesAndInterrupts) {
-    static FpWork work;
-    work = {};
+    static FpWork first, second, own;
+    first.begin(3);
+    second.begin(7);
+    own.begin(5);
+    fp_interrupts = 0;
     an505_set_software_irq(fp_interrupt, nullptr);
-    KoraThread* a = target_test_thread("FpA", 1024, KoraThreadPriorityLow, fp_worker<3>, &work);
-    KoraThread* b = target_test_thread("FpB", 1024, KoraThreadPriorityLow, fp_worker<7>, &work);
-    for (int i = 0; i < 40; ++i) {
+    KoraThread* a = target_test_thread("FpA", 1024, KoraThreadPriorityLow, fp_worker, &first);
+    KoraThread* b = target_test_thread("FpB", 1024, KoraThreadPriorityLow, fp_worker, &second);
+    constexpr uint32_t kOwnPends = 40;
+    for (uint32_t i = 0; i < kOwnPends; ++i) {
         vTaskDelay(1);
         an505_pend_software_irq();
     }
-    work.stop = true;
+    first.stop = true;
+    second.stop = true;
     target_test_join_and_free(a);
     target_test_join_and_free(b);
-    TT_CHECK(work.rounds > 1000);
-    TT_CHECK_EQ(work.mismatches, 0);
+    TT_CHECK(first.rounds + second.rounds > 1000);
+    // Each round asks for a switch, so the two share the rounds about evenly.
+    TT_CHECK(first.rounds > 250 && second.rounds > 250);
+    // The interrupt came once in every round, besides the times this task pended it.
+    TT_CHECK_EQ(fp_interrupts, first.rounds + second.rounds + kOwnPends);
+    TT_CHECK_EQ(first.lost, 0);
+    TT_CHECK_EQ(second.lost, 0);
     // This task's own registers after all of that.
-    TT_CHECK_EQ(fill_switch_and_check(5.0f), 0);
+    TT_CHECK_EQ(switch_and_find_lost(own), 0);
 }
 
 // ---- tickless idle ----------------------------------------------------------------------------------
